The drums and the bass repeat themselves too much. Each section names one groove and one bass rhythm, and every bar plays the same pattern; only a drum fill in a section's last bar breaks it. The bass also ignores which chord comes next. Over a song that loops through the whole game this sounds mechanical.

Make both parts move in four-bar phrases: small differences in the second bar of a pair where the style suits it, and a distinct closing bar in which the bass leads into the following chord, across section boundaries too. Keep the song's length, sections and drum fills.

The repetition comes from the data model. A section holds a single `const char*` for its bass, and a groove holds one step string per drum. `PlaySection` hands that same bass string to `PlayBass` for each bar, and `PlayDrums` plays the same groove lines, whatever the bar's position. The only exceptions in the drums are the fill in the last bar and the crash.

In an eight-bar section with the driving groove, the kick therefore plays "X.....x.X.x....." seven times in full, and an eighth time until the fill takes over at step 12. The snare and the hat do the same. The gallop bass plays "R-RRR-RRR-RRO-F-" eight times, and only the root changes with the chord.

The bass has a second limit. Its marks are R, O and F, and all three are computed from the current chord. `PlayBass` never receives the following chord, so no pattern can express a note that leads somewhere. Longer strings alone would not solve this, because the right note depends on both chords.

I considered splitting the sections into smaller ones, each with its own groove. That would multiply the entries in the section table and cut the melody lines, which are written for a whole section. It would also add crashes, because the crash falls on the first beat of every section that has a groove. The variation belongs in the pattern, and the choice of bar belongs in the code that knows the bar's position.

So a rhythm becomes a `Pattern` of up to three bars: the plain `bar`, an `answer` for the second bar of a pair, and a `turn` that closes a phrase. The last two may be null, and `BarAt` then returns the plain bar. That keeps simple rhythms short to write: the final hit still needs only one string, and the half-time pedal hat stays constant without being copied three times.

`PlaceOf` decides which bar is wanted. A bar is a turn if it is the section's last or if its number, counted from one, is a multiple of four. Otherwise every second bar is an answer. The last-bar rule matters for a section whose length is not a multiple of four: in a seven-bar section, bars four and seven are turns, so the bass still leads out of the section at its real end. A one-bar section is a turn as well, and the final hit falls back to its plain bar.

For the bass I add one mark, L, meaning a note next to the root of the coming chord. `LeadInto` tries one and then two semitones away on the side the bass comes from, and then the same distances on the other side. A candidate must differ from the current root and must belong either to D natural minor or to the chord being played. Accepting chord tones is important for A major before D minor: C# is outside the natural minor scale, but it is the third of the A chord and the strongest approach to D.

Take C major followed by D minor, and suppose the bass register puts the two roots at keys 36 and 38. Today the gallop ends the bar with the octave, 48, at step 12 and the fifth, 43, at step 14. With the new turn, 48 and 43 move to steps 8 and 10, and L sounds at steps 12, 14 and 15. The search rejects 37, since C# is in neither the scale nor the chord, rejects 36 as the current root, rejects 39, and settles on 40. So E falls to D instead of the root being repeated.

With A major at 33 going to the same D at 38, the first candidate is 37. Its interval from A is four semitones, the major third, so it fits at once. The scale has no gap wider than two semitones, so each side of a target has a usable scale note, and at most one side can lose its only one to the current root. The final `return target` is therefore just a safe end to the function.

The coming chord is simple to find inside a section, but a section's last bar needs the first chord of the next one. `Compose` therefore passes that chord to `PlaySection`. The index wraps around after the final section, which matches the fact that the song loops. The final hit's bass pattern contains no L, so the wrapped chord has no audible effect there. The bar count still comes from the parsed chords, so no section gains or loses time.

Fills need some care. A fill already closes the phrase, and the tom fill takes over at step 12. Combining a groove's turn with the start of a fill would crowd the bar, so a filled bar keeps the plain groove up to the point where the fill begins, exactly as now. The turn strings are heard at the inner phrase ends. The bass has no fill, so it does play its turn in a section's last bar.

Fills keep using `DrumLine`, because a fill is a single bar by nature. Grooves get `GrooveLine`, whose steps are a `Pattern`, and the local `play` helper takes a key and a step string so that it serves both. The driving groove also gains an open hat that is silent in its plain bar and speaks only in its turn, where the closed hat stops to leave room for it.

The writer rejects overlapping notes of one pitch on one channel, so I check the new strings with that in mind. Groove notes last half a step, and each drum has one line within a groove. Bass notes end a quarter step before their written length, so repeated L notes do not even touch. Because there are more or fewer notes per bar, the small velocity variation elsewhere in the song probably falls differently too. That is harmless, but an exact comparison against an old MIDI file would differ.

A test can work on the result of `ComposeBattleSong`: writing the file must succeed, which exercises the overlap check and the step-string validation across the song. Beyond that, it is worth pinning that the third and fourth bars of an eight-bar drive section differ in their drum events, that its last bar still switches to the toms at step 12, and that the last bass note before a move from A to D minor is a C#. The song's final hit should also stay on the tick it has today.

@@ -13,6 +13,9 @@
 //
 // The game restarts the song when it ends: the hit's reverb tail rings for about three seconds
 // and the intro opens on the same D minor, so the loop sounds like a breath between two rounds.
+//
+// Drums and bass move in phrases of four bars: a plain bar, its answer, the plain bar again and
+// a turn, in which the bass leads into the next chord. A drum fill takes the place of the turn.
 #include "song_battle.h"
 
 #include <algorithm>
@@ -162,6 +165,26 @@
     return low + ((pc - low) % 12 + 12) % 12;
 }
 
+/// The pitch classes of the song's key, D natural minor.
+constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 10};
+
+/// The key next to `target`, the coming root, that leads there from `root` of the present chord:
+/// at most a whole tone away, in the scale or in the chord (so A major leads to D through C#),
+/// from the side the bass comes from if it can. Never `root` itself, which would lead nowhere.
+int LeadInto(int target, int root, Chord chord) {
+    const auto fits = [&](int key) {
+        const int interval = InWindow(key - chord.root, 0);
+        return interval == (chord.minor ? 3 : 4) || interval == 7 ||
+               std::find(std::begin(kScale), std::end(kScale), key % 12) != std::end(kScale);
+    };
+    const int side = root > target ? 1 : -1;
+    for (int offset : {side, 2 * side, -side, -2 * side}) {
+        const int key = target + offset;
+        if (key != root && fits(key)) return key;
+    }
+    return target;
+}
+
 /// Root, third and fifth, each placed in [low, low + 12): a close voicing whose inversion
 /// follows the window, so consecutive chords move by small steps.
 std::vector<int> Voicing(Chord c, int low) {
@@ -174,6 +197,29 @@
 // ---------------------------------------------------------------------------------------------
 // Rhythms: one bar of sixteenths per string. A mark starts a note, '-' holds the note before
 // it, '.' is silence.
+
+/// A rhythm over a phrase. Where `answer` or `turn` is null, `bar` plays instead.
+struct Pattern {
+    const char* bar;
+    const char* answer = nullptr;  ///< the second bar of a pair
+    const char* turn = nullptr;    ///< the bar that closes a phrase
+};
+
+enum class Place { kPlain, kAnswer, kTurn };
+constexpr size_t kPhraseBars = 4;
+
+/// Where bar `bar` (from 0) of a section of `bars` stands in its phrase. The section's last bar
+/// is always a turn, even when the phrase is cut short.
+Place PlaceOf(size_t bar, size_t bars) {
+    if (bar + 1 == bars || (bar + 1) % kPhraseBars == 0) return Place::kTurn;
+    return bar % 2 == 1 ? Place::kAnswer : Place::kPlain;
+}
+
+const char* BarAt(const Pattern& p, Place place) {
+    if (place == Place::kAnswer && p.answer) return p.answer;
+    if (place == Place::kTurn && p.turn) return p.turn;
+    return p.bar;
+}
 
 struct Hit {
     uint32_t step;
@@ -262,13 +308,14 @@
     "A3/3 A3/1 D4/4 E4/4 F4/4 | F4/6 E4/2 D4/4 Bb3/4 | C4/3 C4/1 F4/4 G4/4 A4/4 | G4/8 E4/4 C4/4 |"
     "A4/16 | F4/8 D4/8 | E4/8 C#4/8";
 
-// Bass rhythms, one bar each: R root, O octave above, F fifth.
-constexpr const char* kBassWhole = "R---------------";
-constexpr const char* kBassPulse = "R-R-R-R-R-R-R-R-";
-constexpr const char* kBassGallop = "R-RRR-RRR-RRO-F-";
-constexpr const char* kBassSyncopated = "R--R--R-O--R--F-";
-constexpr const char* kBassHalf = "R-------R---F---";
-constexpr const char* kBassHit = "R---............";
+// Bass rhythms (bar, answer, turn): R root, O octave above, F fifth, L a note leading into the
+// next bar's root.
+constexpr Pattern kBassWhole{"R---------------", nullptr, "R-----------L---"};
+constexpr Pattern kBassPulse{"R-R-R-R-R-R-R-R-", "R-R-R-R-R-R-O-F-", "R-R-R-R-R-F-L-L-"};
+constexpr Pattern kBassGallop{"R-RRR-RRR-RRO-F-", "R-RRR-RRR-RRF-O-", "R-RRR-RRO-F-L-LL"};
+constexpr Pattern kBassSyncopated{"R--R--R-O--R--F-", "R--R--R-F--O--R-", "R--R--R-O-F-L-L-"};
+constexpr Pattern kBassHalf{"R-------R---F---", nullptr, "R-------F---L---"};
+constexpr Pattern kBassHit{"R---............"};
 
 // Harmony rhythms: X accented, x plain.
 constexpr const char* kGallop = "X-xxX-xxX-xxX-xx";
@@ -289,34 +336,49 @@
     const char* steps;  ///< X accent, x normal, o ghost
 };
 
+struct GrooveLine {
+    int key;
+    Pattern steps;  ///< marks as in DrumLine
+};
+
 struct GrooveBar {
     Groove groove;
-    std::vector<DrumLine> lines;
-};
+    std::vector<GrooveLine> lines;
+};
+
+constexpr const char* kSame = nullptr;  ///< this drum keeps to its plain bar
 
 // clang-format off
 const GrooveBar kGrooves[] = {
-    {Groove::kMarch,    {{kKick,      "X.......X......."},
-                         {kSnare,     "....x..o....x.oo"},
-                         {kClosedHat, "x.o.x.o.x.o.x.o."},
-                         {kLowTom,    "..........o....."}}},
-    {Groove::kDrive,    {{kKick,      "X.....x.X.x....."},
-                         {kSnare,     "....X..o....X..o"},
-                         {kClosedHat, "x.o.x.o.x.o.x.o."}}},
-    {Groove::kToms,     {{kKick,      "X.....X...X....."},
-                         {kSnare,     "....X.......X..."},
-                         {kMidTom,    "..o..o.....o..o."},
-                         {kFloorTom,  ".......o.......o"},
-                         {kRide,      "x.x.x.x.x.x.x.x."}}},
-    {Groove::kHalfTime, {{kKick,      "X.........x....."},
-                         {kSnare,     "........X......."},
-                         {kPedalHat,  "..o...o...o...o."}}},
-    {Groove::kClimax,   {{kKick,      "X.x...x.X.x...x."},
-                         {kSnare,     "....X.......X..o"},
-                         {kClosedHat, "xoxoxoxoxoxoxo.o"},
-                         {kOpenHat,   "..............x."}}},
-    {Groove::kHit,      {{kKick,      "X..............."},
-                         {kLowTom,    "X..............."}}},
+    //                bar                 answer              turn
+    {Groove::kMarch,
+     {{kKick,      {"X.......X.......", "X.......X.x.....", "X.......X...X.x."}},
+      {kSnare,     {"....x..o....x.oo", "....x..o..o.x.oo", "....x.oox.ooxxxx"}},
+      {kClosedHat, {"x.o.x.o.x.o.x.o.", kSame,              "x.o.x.o.x......."}},
+      {kLowTom,    {"..........o.....", kSame,              "..........o...o."}}}},
+    {Groove::kDrive,
+     {{kKick,      {"X.....x.X.x.....", "X.....x.X..x..x.", "X.....x.X.x.X..."}},
+      {kSnare,     {"....X..o....X..o", "....X..o.o..X..o", "....X..o....X.xX"}},
+      {kClosedHat, {"x.o.x.o.x.o.x.o.", kSame,              "x.o.x.o.x.o....."}},
+      {kOpenHat,   {"................", kSame,              "............x..."}}}},
+    {Groove::kToms,
+     {{kKick,      {"X.....X...X.....", "X.....X...X..X..", "X.....X...X.X.X."}},
+      {kSnare,     {"....X.......X...", kSame,              "....X.......X.oX"}},
+      {kMidTom,    {"..o..o.....o..o.", "..o..o...o.o..o.", "..o..o..xx......"}},
+      {kFloorTom,  {".......o.......o", kSame,              ".......o..xx...."}},
+      {kRide,      {"x.x.x.x.x.x.x.x.", kSame,              "x.x.x.x.x...x..."}}}},
+    {Groove::kHalfTime,
+     {{kKick,      {"X.........x.....", "X......x..x.....", "X.........x...x."}},
+      {kSnare,     {"........X.......", kSame,              "........X...o.oo"}},
+      {kPedalHat,  {"..o...o...o...o."}}}},
+    {Groove::kClimax,
+     {{kKick,      {"X.x...x.X.x...x.", "X.x...x.X..x..x.", "X.x...x.X.X.X.X."}},
+      {kSnare,     {"....X.......X..o", "....X..o....X..o", "....X..oX.x.X.xX"}},
+      {kClosedHat, {"xoxoxoxoxoxoxo.o", kSame,              "xoxoxoxoxo......"}},
+      {kOpenHat,   {"..............x.", kSame,              "..........x...x."}}}},
+    {Groove::kHit,
+     {{kKick,      {"X..............."}},
+      {kLowTom,    {"X..............."}}}},
 };
 
 struct FillBar {
@@ -359,7 +421,7 @@
     int dynamic;         ///< base velocity of the section
     Groove groove;
     Fill fill;  ///< drum fill in the section's last bar
-    const char* bass;
+    Pattern bass;
     Timpani timpani;
     Part strings = {}, brass = {}, lead = {}, choir = {}, horns = {}, arp = {};
     bool swell = false;  ///< strings and choir crescendo over the last two bars
@@ -501,8 +563,11 @@
 
     std::vector<midi::Track> Compose() {
         uint32_t bar = 0;
-        for (const Section& s : kSections) {
-            PlaySection(s, bar);
+        for (size_t i = 0; i < std::size(kSections); ++i) {
+            const Section& s = kSections[i];
+            // The bass leads across section boundaries; after the ending the song starts over.
+            const Section& next = kSections[(i + 1) % std::size(kSections)];
+            PlaySection(s, bar, ParseChords(next.chords).front());
             bar += static_cast<uint32_t>(ParseChords(s.chords).size());
         }
         // The song ends with the final hit's quarter note; the synthesiser's reverb does the rest
@@ -549,22 +614,25 @@
             t.Tempo(from + b * kQuarter, kTempo + (kFinalTempo - kTempo) * b / beats);
     }
 
-    void PlaySection(const Section& s, uint32_t firstBar) {
+    /// `after` is the chord that follows the section's last bar.
+    void PlaySection(const Section& s, uint32_t firstBar, Chord after) {
         const std::vector<Chord> chords = ParseChords(s.chords);
         const size_t bars = chords.size();
         const uint32_t start = firstBar * kBar;
         for (size_t i = 0; i < bars; ++i) {
             const uint32_t at = start + static_cast<uint32_t>(i) * kBar;
             const bool last = i + 1 == bars;
+            const Chord next = last ? after : chords[i + 1];
+            const Place place = PlaceOf(i, bars);
             Harmony(kStrings, s.strings, chords[i], at, s.dynamic);
             Harmony(kBrass, s.brass, chords[i], at, s.dynamic);
             Harmony(kLead, s.lead, chords[i], at, s.dynamic);
             Harmony(kChoir, s.choir, chords[i], at, s.dynamic);
             Harmony(kHorns, s.horns, chords[i], at, s.dynamic);
             Harmony(kArp, s.arp, chords[i], at, s.dynamic);
-            PlayBass(s.bass, chords[i], at, s.dynamic);
+            PlayBass(s.bass, chords[i], next, at, s.dynamic, place);
             PlayTimpani(s.timpani, chords[i], at, s.dynamic, last);
-            PlayDrums(s, at, i, last);
+            PlayDrums(s, at, i, last, place);
         }
         const std::pair<int, Part> lines[] = {
             {kBrass, s.brass}, {kLead, s.lead}, {kHorns, s.horns}, {kStrings, s.strings}};
@@ -640,12 +708,27 @@
         }
     }
 
-    void PlayBass(const char* rhythm, Chord chord, uint32_t at, int dynamic) {
+    /// `next` is the chord of the following bar, the one an L note leads into.
+    void PlayBass(const Pattern& rhythm, Chord chord, Chord next, uint32_t at, int dynamic,
+                  Place place) {
         const int root = InWindow(chord.root, kBassLow);
-        for (const Hit& h : ParseRhythm(rhythm)) {
-            const int key = h.mark == 'O' ? root + 12 : h.mark == 'F' ? root + 7 : root;
-            if (h.mark != 'R' && h.mark != 'O' && h.mark != 'F')
-                throw std::invalid_argument("song: bad bass mark");
+        const int target = InWindow(next.root, kBassLow);
+        const auto keyOf = [&](char mark) -> int {
+            switch (mark) {
+                case 'R':
+                    return root;
+                case 'O':
+                    return root + 12;
+                case 'F':
+                    return root + 7;
+                case 'L':
+                    return LeadInto(target, root, chord);
+                default:
+                    throw std::invalid_argument("song: bad bass mark");
+            }
+        };
+        for (const Hit& h : ParseRhythm(BarAt(rhythm, place))) {
+            const int key = keyOf(h.mark);
             Note(kBass, at + h.step * kStep, h.steps * kStep - kStep / 4, key,
                  dynamic + (h.step % 4 == 0 ? 6 : 0));
         }
@@ -668,26 +751,29 @@
                  45 + static_cast<int>(i * 70 / kStrokes));
     }
 
-    void PlayDrums(const Section& s, uint32_t at, size_t barInSection, bool lastBar) {
+    void PlayDrums(const Section& s, uint32_t at, size_t barInSection, bool lastBar, Place place) {
         const auto groove = std::find_if(std::begin(kGrooves), std::end(kGrooves),
                                          [&](const GrooveBar& g) { return g.groove == s.groove; });
         const auto fill = std::find_if(std::begin(kFills), std::end(kFills),
                                        [&](const FillBar& f) { return f.fill == s.fill; });
         const bool filling = lastBar && fill != std::end(kFills);
         const uint32_t grooveEnd = filling ? fill->from : kStepsPerBar;
-        auto play = [&](const DrumLine& line, uint32_t from, uint32_t to, bool crescendo) {
-            for (const Hit& h : ParseRhythm(line.steps)) {
+        // A fill closes the phrase by itself, so the groove before it stays plain.
+        const Place groovePlace = filling ? Place::kPlain : place;
+        auto play = [&](int key, const char* steps, uint32_t from, uint32_t to, bool crescendo) {
+            for (const Hit& h : ParseRhythm(steps)) {
                 if (h.step < from || h.step >= to) continue;
                 int v = h.mark == 'X' ? 118 : h.mark == 'x' ? 94 : 58;
                 if (crescendo) v = 40 + static_cast<int>(h.step) * 80 / 15;
-                Note(kDrums, at + h.step * kStep, kStep / 2, line.key, v * s.dynamic / 100);
+                Note(kDrums, at + h.step * kStep, kStep / 2, key, v * s.dynamic / 100);
             }
         };
         if (groove != std::end(kGrooves))
-            for (const DrumLine& line : groove->lines) play(line, 0, grooveEnd, false);
+            for (const GrooveLine& line : groove->lines)
+                play(line.key, BarAt(line.steps, groovePlace), 0, grooveEnd, false);
         if (filling)
             for (const DrumLine& line : fill->lines)
-                play(line, fill->from, kStepsPerBar, fill->crescendo);
+                play(line.key, line.steps, fill->from, kStepsPerBar, fill->crescendo);
         // Crash on every section's first beat, and half-way through the driving sections.
         const bool driving = s.groove == Groove::kDrive || s.groove == Groove::kClimax;
         if (s.groove != Groove::kNone && (barInSection == 0 || (driving && barInSection == 4)))
